While the buoyant molar mass is being fitted, the progress display gives the buoyant molar mass but not the parameter the fit actually moves, which is M or D. It also looks the same in the line search as in the simplex. Show the current M or D with its unit, and say when the line search is running or when the parameter is not fitted. The existing progress lines should keep their text and position.

The progress display begins with the simplex run and the step number and ends with "buoyant molar mass = %.0f", computed by EqBuoyantMassOf from the scan temperature. The fit does not search in that quantity. It moves ModelParameters.MassOrD[1], which is a molar mass or a diffusion coefficient depending on FitControl.MassInsteadOfD. Someone fitting D therefore has to convert back from the buoyant mass to know where the search stands. Even in an M fit, the displayed number differs from M by the buoyancy factor.

The second gap is the stage. The rmsdAt lambda of the line search calls ShowEqBuoyantProgress with SimplexRun and Evaluations, so its steps appear as "s%d, step #%d", as if the last simplex run were still under way. The line search tries points at the exponential of u, and these can lie well away from the point where it began. Without a label, such a jump looks like a simplex that has lost its way.

I put both pieces of information on one further line, at y = 130, below the buoyant mass. Writing the stage into the step line would be the obvious alternative, but that line ends in only a few blanks. Once the display returned to the plain form, the end of a longer text could stay on screen. A separate line with its own generous run of blanks avoids this and leaves the existing texts as they are. The area passed to ShowWindowDrawing has to grow from 130 to 150, because otherwise the new line would be drawn but not brought to the screen during the computation.

ShowEqBuoyantProgress is declared in a header, so its signature stays. Its body moves into a file-local ShowProgressOf with an additional stage text, and the public function passes either an empty text or " (not fitted)", depending on ParameterFitted[1]. The line search calls ShowProgressOf directly with " (line search)". I prefer the argument to a file-level flag, which would have to be reset when a search ends or is stopped. D is held in units of 1e-7 cm^2/s, so I multiply it by 1e-7 and print it in cm^2/s, which leaves no hidden factor for the reader.

Take a D fit with the parameter at 6.5. At present the last line gives only the buoyant mass; with the new line the display also reads "D = 6.5e-07 cm^2/s" in the simplex and "D = 6.5e-07 cm^2/s (line search)" at the same value in the line search. An M of 50000 that is held gives "M = 50000 Da (not fitted)". A test should pin down these texts for M and for D, the label on the line search's steps, and the unchanged buoyant mass line at y = 110. The change only reads the parameter in order to draw it, so it should have no influence on the values the search compares.

@@ -154,7 +154,13 @@
   return value;
 }
 
-void ShowEqBuoyantProgress(platform::WindowHandle window, int simplexRun, int evaluation) {
+namespace {
+
+// The progress lines of the last evaluation, the parameter the fit moves
+// (M, or D in cm^2/s) on the last of them with stage behind it: what is
+// done with the parameter where no simplex moves it, else empty.
+void ShowProgressOf(platform::WindowHandle window, int simplexRun, int evaluation,
+                    const char* stage) {
   auto& backend = platform::Current();
   char line[120];
   std::snprintf(line, sizeof line, "s%d, step #%d        ", simplexRun, evaluation);
@@ -167,7 +173,19 @@
   std::snprintf(line, sizeof line, "buoyant molar mass = %.0f        ",
                 EqBuoyantMassOf(temperature));
   backend.DrawWindowText(window, 10, 110, line);
-  backend.ShowWindowDrawing(window, {0, 0, 600, 130});
+  const bool mass = FitControl.MassInsteadOfD;
+  const double value = static_cast<double>(ModelParameters.MassOrD[1]);
+  // The blanks paint over the stage a line before this one ended with.
+  std::snprintf(line, sizeof line, "%s = %g %s%s                              ",
+                mass ? "M" : "D", mass ? value : value * 1e-7, mass ? "Da" : "cm^2/s", stage);
+  backend.DrawWindowText(window, 10, 130, line);
+  backend.ShowWindowDrawing(window, {0, 0, 600, 150});
+}
+
+}  // namespace
+
+void ShowEqBuoyantProgress(platform::WindowHandle window, int simplexRun, int evaluation) {
+  ShowProgressOf(window, simplexRun, evaluation, ParameterFitted[1] ? "" : " (not fitted)");
 }
 
 namespace {
@@ -215,7 +233,7 @@
     const auto rmsdAt = [&](double u) {
       float vertex[2] = {0.0f, static_cast<float>(std::exp(u))};
       const bool failed = EvaluationFailed(objective(vertex));
-      ShowEqBuoyantProgress(window, SimplexRun, Evaluations);
+      ShowProgressOf(window, SimplexRun, Evaluations, " (line search)");
       return failed ? static_cast<double>(FailedEvaluationValue) : EqBuoyantState.StoredRmsd;
     };
     LinePoint end{std::log(static_cast<double>(best)), 0.0};
